The preset validation tests say too little about which location a check examines. The check is meant to read the preset at the current location and to fall back to the canonical one only when the current is empty, yet no test relies on that fallback or passes both locations. The check of a parsed document against a given folder is never called directly. If either choice went wrong, authors would get a report about another file or folder. Please cover these choices, and check that a preset file that was read is named in the report even when its XML is broken.

The interface of the check makes two promises that the tests hardly touch. `ZTPresetValidation::validate` takes a current and a canonical `juce::URL`, and uses the canonical one when the current is empty. `checkReferences` takes a parsed document and the folder its relative paths start from. Both decide what is examined, so an error there produces a plausible report about the wrong place.

At present the parser fixtures call `validate (juce::URL (preset), {})`, which fills the current location and leaves the canonical one empty. An implementation that ignored its second argument would pass that call. The file manager hands over both of its locations, `currentUrl` and `canonicalUrl`, so the choice between them matters in the program and not only in a test.

The most useful input is one where the two candidate files give different answers. I write the same small preset into two folders, `Complete` and `Lacking`. It has one sample reference, `samples/C4.wav`, and only `Complete` holds that file. Because the text is identical, any difference in the report comes from the location that was chosen, not from the document.

With `Complete` as the current location and `Lacking` as the canonical one, the report must name the file in `Complete` and contain no issue. With the two swapped, it must name the file in `Lacking` and contain `Missing file reference: <sample> @path="samples/C4.wav"`. Today neither combination is exercised. A check that preferred the canonical location would reverse both results, and the new table would fail on both rows.

The table also has a row for each location given alone. The row with only the canonical location is the real fallback, and I let it point at `Lacking` so that it has to produce an issue. An empty list there could also come from a check that examined nothing, so the reported path and the message together make the row meaningful.

Two inputs stay outside the table. The first is a current location whose file is gone, next to a sound canonical one. The documented fallback depends on an empty location and not on a missing file, so I expect `The preset file does not exist on disk: ` followed by the path of the missing file. Silently checking the canonical file instead would tell the author that all is well with a preset that is not there.

The second is a call with neither location. It should give the single message `No local preset file is currently loaded.` and an empty `presetFile`, because that field is documented as empty when no local file is found. I compare these two messages directly instead of using `messagesOf`, since that helper also demands the `error` severity. Nothing I know of states the severity of these two issues, so I do not want to pin it by accident.

The parsed-document entry point needs its own test. One document is checked against three folders: one with the exact spelling, one that holds `Samples/c4.WAV`, and the fixture's empty `target` folder. The expected results are no issue, an incorrect capitalization with the disk path `Samples/c4.WAV`, and a missing file. No preset file is written for this test, so the folder argument alone can explain the differences. Like the existing list of wrongly cased paths, this needs a case-sensitive file system.

The long list in the first test is a good place for a comparison between the entry points. After the existing comparison with `expected`, I run the same preset through the canonical location and then through `checkReferences` with the parsed file and `folder`. Both must give the same seven messages in the same order. This reuses the richest document in the tests without copying its expectations, and a route that dropped or reordered a reference would show up at once.

To read the messages from `checkReferences`, I need them from a `juce::Array<Issue>` and not from a whole `ZTValidationReport`. I could build a report around the array just to call `messagesOf`, but that would create a report that no check has returned. Moving the loop into an overload that takes the issues, with the report version delegating to it, is cleaner. Each issue still has its severity compared with `ZTValidationReport::error`, and the existing calls keep their form.

The rows about how far the check got compare `isPresetFile` and `xmlParsed`, but not `presetFile`. For the rows where `c.isPresetFile` is true, the file is there and its XML is broken, so the report should still name `garbled`. I add that comparison for those rows only. For the exported bundle, which is a folder, the field's description does not settle whether the path is filled in, so I leave that unasserted.

The parser fixtures gain a small extension too. Each one now has its reported path compared with `preset.getFullPathName()`, and each is checked a second time as the canonical location only. The second report must have the same path, the same parse result and the same number of issues. These documents are awkward to read, so it is worth knowing that the fallback leads to the same reading.

The preset text and the missing-sample message are used by both new tests, so they belong in the fixture as constants. The fixture comment says that a test first makes a preset current, which is already not true of every test, since the one with the parser fixtures passes its location itself. I therefore limit that sentence to tests that ask the file manager, and I widen the opening description of the tests in the same way.

All of this only adds expectations, and no existing check is dropped or loosened. The expectations rest on the documented fallback, the documented meaning of `presetFile` and message forms that the tests already compare. I avoid full paths in references and two faulty references on one element, because their treatment would have to be checked first. The remaining assumption is that `checkReferences` fills an array that starts empty, which its signature strongly suggests.

@@ -1,4 +1,5 @@
-// The check of the current preset file's references against the disk, as its author sees it.
+// The check of a preset file's references against the disk, as its author sees it: through the
+// file manager for the current preset, and directly for given locations or a parsed document.
 
 #include "ZTPresetSaveFixtures.h"
 
@@ -7,10 +8,16 @@
 using Issue = ZTValidationReport::Issue;
 
 // Works in the origin folder. The file manager checks whichever preset file is current, so a test
-// first makes one current, by loading it or by saving or exporting to it.
+// that asks it first makes one current, by loading it or by saving or exporting to it. A test that
+// calls ZTPresetValidation itself passes the locations, or the document and its folder, instead.
 struct ZTPresetValidationTest : ZTPresetFilesTest
 {
     const juce::File folder = origin.get();
+
+    // A preset with a single reference, and what the check says where that file is missing.
+    static constexpr const char* oneSamplePreset =
+        R"(<Zentaro><groups><group><sample path="samples/C4.wav"/></group></groups></Zentaro>)";
+    static constexpr const char* missingSample = R"(Missing file reference: <sample> @path="samples/C4.wav")";
 
     // This overload hides the base's static writeFile, so the call inside it has to name the base.
     juce::File writeFile (const juce::String& relativePath, const juce::String& contents = "x")
@@ -21,10 +28,12 @@
     // A failed ASSERT leaves only this helper, so the test that called it goes on.
     void open (const juce::File& preset) { ASSERT_TRUE (load (preset)); }
 
-    static juce::StringArray messagesOf (const ZTValidationReport& report)
+    static juce::StringArray messagesOf (const ZTValidationReport& report) { return messagesOf (report.issues); }
+
+    static juce::StringArray messagesOf (const juce::Array<Issue>& issues)
     {
         juce::StringArray messages;
-        for (const auto& issue : report.issues)
+        for (const auto& issue : issues)
         {
             // Severity is checked here for each issue, so the tests can compare the message texts
             // alone.
@@ -82,6 +91,15 @@
         R"(Incorrect path capitalization: <other> @file="IR/room.wav" (disk path: "IR/Room.wav"))",
     };
     EXPECT_EQ (messagesOf (report), expected);
+
+    // The same list comes without the file manager: from the file given only as the canonical
+    // location, and from the parsed document with the folder its paths start from.
+    EXPECT_EQ (messagesOf (ZTPresetValidation::validate ({}, juce::URL (preset))), expected);
+    const auto document = juce::parseXML (preset);
+    ASSERT_TRUE (document != nullptr);
+    juce::Array<Issue> issues;
+    ZTPresetValidation::checkReferences (*document, folder, issues);
+    EXPECT_EQ (messagesOf (issues), expected);
 }
 
 TEST_F (ZTPresetValidationTest, TheReportSaysHowFarTheCheckGot)
@@ -137,6 +155,83 @@
             EXPECT_EQ (message, c.message) << c.name;
         EXPECT_EQ (report.isPresetFile, c.isPresetFile) << c.name;
         EXPECT_EQ (report.xmlParsed, c.xmlParsed) << c.name;
+        // A preset file that was read is named even when its XML is broken.
+        if (c.isPresetFile)
+        {
+            EXPECT_EQ (report.presetFile, garbled.getFullPathName()) << c.name;
+        }
+    }
+}
+
+TEST_F (ZTPresetValidationTest, TheCanonicalLocationIsCheckedOnlyWhenTheCurrentOneIsEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        juce::URL current, canonical;
+        juce::String presetFile;
+        juce::String message; // empty when the check finds no fault
+    };
+
+    // The same text lies in two folders, of which only the first holds the sample. So the issues,
+    // as well as the reported path, tell which of the two files was examined.
+    writeFile ("Complete/samples/C4.wav");
+    const auto complete = writeFile ("Complete/Check.ztpreset", oneSamplePreset);
+    const auto lacking = writeFile ("Lacking/Check.ztpreset", oneSamplePreset);
+    const Case cases[] = {
+        { "only the current one", juce::URL (complete), {}, complete.getFullPathName(), {} },
+        { "only the canonical one", {}, juce::URL (lacking), lacking.getFullPathName(), missingSample },
+        { "both, the current one complete", juce::URL (complete), juce::URL (lacking), complete.getFullPathName(), {} },
+        { "both, the current one lacking", juce::URL (lacking), juce::URL (complete), lacking.getFullPathName(),
+          missingSample },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto report = ZTPresetValidation::validate (c.current, c.canonical);
+        EXPECT_EQ (report.presetFile, c.presetFile);
+        EXPECT_EQ (messagesOf (report).joinIntoString ("\n"), c.message);
+    }
+
+    // A current location whose file is gone is reported, not passed over for the canonical one.
+    const auto gone = folder.getChildFile ("Gone.ztpreset");
+    const auto goneReport = ZTPresetValidation::validate (juce::URL (gone), juce::URL (complete));
+    ASSERT_EQ (goneReport.issues.size(), 1);
+    EXPECT_EQ (goneReport.issues[0].message, "The preset file does not exist on disk: " + gone.getFullPathName());
+    EXPECT_FALSE (goneReport.xmlParsed);
+
+    const auto emptyReport = ZTPresetValidation::validate ({}, {});
+    ASSERT_EQ (emptyReport.issues.size(), 1);
+    EXPECT_EQ (emptyReport.issues[0].message, juce::String ("No local preset file is currently loaded."));
+    EXPECT_TRUE (emptyReport.presetFile.isEmpty());
+}
+
+TEST_F (ZTPresetValidationTest, ADocumentIsCheckedAgainstTheFolderItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        juce::File baseFolder;
+        juce::String message; // empty when the check finds no fault
+    };
+
+    // No preset file is written here: the document and the folder are all that the check gets.
+    writeFile ("Exact/samples/C4.wav");
+    writeFile ("Cased/Samples/c4.WAV");
+    const auto document = juce::parseXML (juce::String (oneSamplePreset));
+    ASSERT_TRUE (document != nullptr);
+    const Case cases[] = {
+        { "spelled as on disk", folder.getChildFile ("Exact"), {} },
+        { "cased differently", folder.getChildFile ("Cased"),
+          R"(Incorrect path capitalization: <sample> @path="samples/C4.wav" (disk path: "Samples/c4.WAV"))" },
+        { "an empty folder", target.get(), missingSample },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Array<Issue> issues;
+        ZTPresetValidation::checkReferences (*document, c.baseFolder, issues);
+        EXPECT_EQ (messagesOf (issues).joinIntoString ("\n"), c.message);
     }
 }
 
@@ -163,6 +258,12 @@
         const auto report = ZTPresetValidation::validate (juce::URL (preset), {});
         EXPECT_TRUE (report.isPresetFile);
         EXPECT_EQ (report.xmlParsed, c.parses);
+        EXPECT_EQ (report.presetFile, preset.getFullPathName());
+        // The file reads the same when only the canonical location names it.
+        const auto canonicalReport = ZTPresetValidation::validate ({}, juce::URL (preset));
+        EXPECT_EQ (canonicalReport.presetFile, report.presetFile);
+        EXPECT_EQ (canonicalReport.xmlParsed, c.parses);
+        EXPECT_EQ (canonicalReport.issues.size(), report.issues.size());
         // A document that parses must give no issue at all, so a fixture that reads but reports
         // something fails here.
         ASSERT_EQ (report.issues.size(), c.parses ? 0 : 1);
